The tests of the level progress bar barely exercise the best marker. After the first failed round they follow only one worse round, and there they check the stored best but not the marker. The win test expects the marker to be hidden, yet it never establishes that the marker was shown first. Please cover the marker over a sequence of rounds: better, equal and worse failed rounds, a swallow arriving after a failure, a best saved before the bar exists, and a win followed by another failure. Players judge their progress by this marker, so a stale one would mislead them.

The best marker has a life that spans rounds. It is hidden on a new level, it appears after a failed round, it moves when a later round does better, and it goes away after a win. The present tests look at single points of that life. I want them to follow it from one round to the next, because a marker that fails to move or to disappear only shows up in such a sequence.

The failed-round test is thorough once. After ten swallows on 38 objects it checks the stored best, the active flag, all four anchor components and the "27%" label. Then it plays a worse round of three swallows, and there it compares only `level->bestScore()` with 10 / 37. A bar that kept the stored value but moved its marker to 3 / 37 on the next reset would still pass.

The win test has a subtler weakness. It calls `level->SetBestScore(0.5f)` and then `StartRound`, and at the end it expects the marker's object to be inactive. `GameEvents::EnterReset` is documented as ignored while the game is already in the menu, and the test most likely starts there. In that case the 0.5 is never presented to the bar by a reset, and nothing in the test asserts that the marker was visible. The final expectation can therefore hold simply because the marker was hidden all along.

The same guard makes the comment on `StartRound` misleading. It says that play begins only after the reset has been delivered, which is untrue when the round starts from the menu. I would rather explain this in the comment than force a reset inside the helper. `EnterReset` behaves as designed, and overriding `GameEvents::state` just to get past its guard would make every test start from a transition that the game does not make.

Where a test needs the bar refreshed in the menu, it can call `bar->OnReset()` directly. This is a public handler on the bar, so the test needs no new access. In the win test I call it right after the best is set to 0.5 and then require the marker to stand at 0.5 with the label "50%". From that point the final check that the marker is hidden describes a real change from shown to hidden.

Checking the marker in many places calls for one helper that compares the stored best, the active flag, the anchors and the label together. These belong together, since a correct stored value with a wrong anchor is exactly the kind of mistake that the worse round lets through today. The helper takes a short text describing the moment, because a failure inside a shared helper otherwise points at the helper and not at the round that went wrong.

A second helper checks the state after a win, with a stored best of 0 and an inactive marker. I do not use it for the level that was never played, where the existing expectation is only that the marker is hidden. `Swallow` takes a count, which replaces the small loops, and a further helper plays a round to a failure. That last helper leaves the reset to the caller, because some tests need to do something between the failure and the reset.

The main new case is a table of failed rounds on 38 objects, with 10, 3, 20, 20 and 19 swallows. After the first two rounds the marker has to stay at 10 / 37, about 0.270, with the label "27%". The round of 20 raises it to 20 / 37, about 0.541, which reads "54%". The equal round and the round one object short must both leave it there. Under the present lines only the first of these marker positions is checked, and no later round improves on the best at all.

Next comes a swallow that arrives after the failure, for example an object already falling when the round ends. The class documents that the best is raised only while a round is being played. The new test fails a round at 10 objects and then sends five more swallows before the reset. Those would make 15 / 37, about 41%, if the bar accepted them, so requiring 10 / 37 and "27%" after the reset separates the right behaviour from the wrong one.

A saved best matters because the level keeps it in the preference store, so it can exist before any bar does. That test stores 0.5, creates the bar and gives it a reset, as the game's start-up is documented to do. On a board of five objects one swallow is worth 1 / 4, which must not displace 0.5, while three swallows give 3 / 4 and must move the marker to "75%". These fractions are exact in binary, so the labels do not depend on rounding.

The last new case joins failure and win. A failed round at three of five objects marks 0.75, a win hides the marker, and a failed round with one swallow then has to mark 0.25. The value is lower than the 0.75 from before the win, and this is deliberate. If any part of the bar remembered the old best after the win, the final check would show the wrong share or the wrong label.

The order of the listeners needs care. When the bar hears a swallow before the hole, the hole has not counted that object yet, so the bar works with a count that is one lower. This is why the new sequences create the hole first, so that the number of swallows and the share agree. The existing win test keeps both orders, since there the order is the very thing under test.

That observation also shows that a comment in the win test is wrong for one order. It says that the fourth of five swallows already gives 4 / 4. This is true with the hole first, but with the bar first the bar hears the fourth swallow with three counted, and it reaches 4 / 4 only on the fifth. The expected "99%" is right in both orders, so I keep the expectation and correct the explanation.

I keep the existing expectations, including the check of the stored best directly after the worse round and before any reset. The anchor and label checks move into the shared helper with the same values. I leave out claims that the class does not document, such as whether the marker already moves in the middle of a round. Each marker position is read after a reset, which is the moment the present test relies on too.

@@ -1,6 +1,7 @@
 // UILevelProgressBar: the share after each swallow on levels of 1, 2 and 38 objects (never
-// 100%), the best marker of a level never played and after a failed round, and the win's reset
-// of the best holding whichever of the bar and the hole hears the last swallow first.
+// 100%), the best marker of a level never played, over several failed rounds, after a late
+// swallow, from a best saved earlier and after a win, and the win's reset of the best holding
+// whichever of the bar and the hole hears the last swallow first.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 // Sends swallows to a progress bar through the game's static events and checks its labels, slider,
 // fill and best marker. MakeBar and MakeHole each add listeners to the same swallow event, so the
 // order in which they are called decides who hears a swallow first. Board sets the object count,
-// StartRound resets and enters play, and Swallow raises the event; the hole's listener counts it
-// and declares the win at the last object. The count, the game state, the hooks and the current
-// group are static and are restored by the fixture.
+// StartRound resets and enters play, and Swallow raises the event once per object; the hole's
+// listener counts it and declares the win at the last object. FailRound plays a whole round that
+// is lost, and the two Expect helpers check the stored best together with its marker. The count,
+// the game state, the hooks and the current group are static and are restored by the fixture.
 engine::UIText* Text(engine::SceneObject* parent, const char* name) {
     return engine::SceneObject::Create(name, parent->transform())->AddComponent<engine::UIText>();
 }
@@ -106,14 +108,42 @@
         GameManager::currentObjectGroupInstance = group;
         PlayerCharacter::numPiecesCollected = 0;
     }
-    // The count is zeroed and play begins only after the reset has been delivered, so the swallows
-    // that follow start from zero in a running round.
+    // The count is zeroed and play begins only after the reset, so the swallows that follow start
+    // from zero in a running round. From the menu EnterReset is ignored and the bar hears no
+    // reset; a test that needs the bar refreshed there calls bar->OnReset() itself.
     void StartRound() {
         GameEvents::EnterReset(false);
         PlayerCharacter::numPiecesCollected = 0;
         GameEvents::state = GameEvents::State::PLAYING;
     }
-    void Swallow() { GameEvents::EnterConsumeBlock(nullptr); }
+    void Swallow(int objects) {
+        for (int i = 0; i < objects; ++i) GameEvents::EnterConsumeBlock(nullptr);
+    }
+    // Plays a round that is lost after `swallowed` objects. The reset is left to the test, which
+    // may have something to do between the failure and the return to the menu.
+    void FailRound(int swallowed) {
+        StartRound();
+        Swallow(swallowed);
+        GameEvents::EnterLevelComplete(GameEvents::FinishState::FAIL);
+    }
+    // The stored best and everything the marker shows of it. `when` names the moment in a failure.
+    void ExpectBestMarker(float share, const char* label, const std::string& when) {
+        EXPECT_FLOAT_EQ(level->bestScore(), share) << when;
+        engine::RectTransform* best = bar->bestProgressHandle.Get();
+        EXPECT_TRUE(best->sceneObject()->activeSelf()) << when;
+        // Both horizontal anchors sit at the best share, which pins the marker to one point along
+        // the bar, while the vertical ones span its full height.
+        EXPECT_FLOAT_EQ(best->anchorMin().x, share) << when;
+        EXPECT_FLOAT_EQ(best->anchorMax().x, share) << when;
+        EXPECT_FLOAT_EQ(best->anchorMin().y, 0.0f) << when;
+        EXPECT_FLOAT_EQ(best->anchorMax().y, 1.0f) << when;
+        EXPECT_EQ(bestLabel->text, label) << when;
+    }
+    // The state after a win: no best is stored and no marker is shown.
+    void ExpectBestCleared(const std::string& when) {
+        EXPECT_FLOAT_EQ(level->bestScore(), 0.0f) << when;
+        EXPECT_FALSE(bar->bestProgressHandle->sceneObject()->activeSelf()) << when;
+    }
 
     LevelDatabase* database = nullptr;
     Level* level = nullptr;
@@ -181,7 +211,7 @@
     StartRound();
     // 10 of 38 objects is 10 / 37 = 0.270, which gives the 27% of the label and, after the reset,
     // the position of the best marker.
-    for (int i = 0; i < 10; ++i) Swallow();
+    Swallow(10);
     EXPECT_EQ(bar->progressNumber->text, "27%");
     GameEvents::EnterLevelComplete(GameEvents::FinishState::FAIL);
     // The attempt is stored by hand before the reset, because the reset is what refreshes the
@@ -189,25 +219,75 @@
     level->SetNumAttempts(1);
     GameEvents::EnterReset(false);
 
-    EXPECT_FLOAT_EQ(level->bestScore(), 10.0f / 37);
-    engine::RectTransform* best = bar->bestProgressHandle.Get();
-    EXPECT_TRUE(best->sceneObject()->activeSelf());
-    // Both horizontal anchors sit at the best share, which pins the marker to one point along the
-    // bar, while the vertical ones span its full height.
-    EXPECT_FLOAT_EQ(best->anchorMin().x, 10.0f / 37);
-    EXPECT_FLOAT_EQ(best->anchorMax().x, 10.0f / 37);
-    EXPECT_FLOAT_EQ(best->anchorMin().y, 0.0f);
-    EXPECT_FLOAT_EQ(best->anchorMax().y, 1.0f);
-    EXPECT_EQ(bestLabel->text, "27%");
+    ExpectBestMarker(10.0f / 37, "27%", "after the first failed round");
     EXPECT_EQ(bar->attemptCount->text, "ATTEMPT: 2");
     EXPECT_EQ(bar->progressNumber->text, "0%");
 
     // A worse round keeps the better best.
     StartRound();
     // 3 / 37 is about 0.08, below the stored 0.27, so it must not replace it.
-    for (int i = 0; i < 3; ++i) Swallow();
+    Swallow(3);
     GameEvents::EnterLevelComplete(GameEvents::FinishState::FAIL);
     EXPECT_FLOAT_EQ(level->bestScore(), 10.0f / 37);
+    GameEvents::EnterReset(false);
+    ExpectBestMarker(10.0f / 37, "27%", "after a worse round");
+}
+
+TEST_F(UILevelProgressBarTest, TheBestMarkerStandsAtTheBestOfSeveralFailedRounds) {
+    struct Round {
+        int swallowed;
+        float best;
+        const char* label;
+    };
+    // Only a round better than all before it moves the marker: 20 / 37 = 0.541 beats 0.270, while
+    // an equal round and one a single object short of it leave the marker where it is.
+    const Round rounds[] = {
+        {10, 10.0f / 37, "27%"}, {3, 10.0f / 37, "27%"},  {20, 20.0f / 37, "54%"},
+        {20, 20.0f / 37, "54%"}, {19, 20.0f / 37, "54%"},
+    };
+    Board(38);
+    // The hole comes first, so the bar hears each swallow already counted.
+    MakeHole();
+    MakeBar();
+    int number = 0;
+    for (const Round& r : rounds) {
+        ++number;
+        FailRound(r.swallowed);
+        GameEvents::EnterReset(false);
+        ExpectBestMarker(r.best, r.label,
+                         "round " + std::to_string(number) + ", " + std::to_string(r.swallowed) + " swallowed");
+        EXPECT_EQ(bar->progressNumber->text, "0%");
+    }
+}
+
+TEST_F(UILevelProgressBarTest, ASwallowAfterAFailedRoundDoesNotRaiseTheBest) {
+    Board(38);
+    MakeHole();
+    MakeBar();
+    FailRound(10);
+    // Objects already falling when the round ends. The hole counts them, and 15 / 37 would read
+    // 41% if the bar took them into the best.
+    Swallow(5);
+    GameEvents::EnterReset(false);
+    ExpectBestMarker(10.0f / 37, "27%", "after five late swallows");
+}
+
+TEST_F(UILevelProgressBarTest, ABestSavedBeforeTheBarExistsIsMarkedAndCanBeBeaten) {
+    Board(5);
+    MakeHole();
+    level->SetBestScore(0.5f);
+    MakeBar();
+    // Stands for the first reset of the game's start-up.
+    bar->OnReset();
+    ExpectBestMarker(0.5f, "50%", "from the saved best");
+
+    // One of five objects is 1 / 4, below the saved best; three are 3 / 4, above it.
+    FailRound(1);
+    GameEvents::EnterReset(false);
+    ExpectBestMarker(0.5f, "50%", "after a round below the saved best");
+    FailRound(3);
+    GameEvents::EnterReset(false);
+    ExpectBestMarker(0.75f, "75%", "after a round above the saved best");
 }
 
 TEST_F(UILevelProgressBarTest, AWinLeavesTheBestAtZeroWhicheverHearsTheLastSwallowFirst) {
@@ -223,19 +303,42 @@
         if (barFirst) MakeBar();
         MakeHole();
         if (!barFirst) MakeBar();
-        // Starts from a best above zero, so the final 0 shows that the win cleared it and not that
-        // it was never set.
+        // Starts from a best above zero with its marker shown, so the final 0 and the hidden marker
+        // show that the win cleared them and not that they were never set.
         level->SetBestScore(0.5f);
+        bar->OnReset();
+        ExpectBestMarker(0.5f, "50%", barFirst ? "bar before the hole" : "bar after the hole");
         StartRound();
-        for (int i = 0; i < 5; ++i) Swallow();
+        Swallow(5);
         EXPECT_EQ(GameEvents::state, GameEvents::State::COMPLETE);
         EXPECT_FLOAT_EQ(level->bestScore(), 0.0f) << (barFirst ? "bar before the hole" : "bar after the hole");
-        // The fourth of five swallows already gives 4 / 4, so the label reads 99% whether or not
-        // the bar acts on the last one.
+        // The bar reaches 4 / 4 in both orders: after the hole it hears the fourth swallow with
+        // four counted, and before the hole it hears the fifth with four counted.
         EXPECT_EQ(bar->progressNumber->text, "99%");
         GameEvents::EnterReset(false);
-        EXPECT_FALSE(bar->bestProgressHandle->sceneObject()->activeSelf());
-    }
+        ExpectBestCleared(barFirst ? "bar before the hole" : "bar after the hole");
+    }
+}
+
+TEST_F(UILevelProgressBarTest, AFailedRoundAfterAWinMarksItsOwnShare) {
+    Board(5);
+    MakeHole();
+    MakeBar();
+    FailRound(3);
+    GameEvents::EnterReset(false);
+    ExpectBestMarker(0.75f, "75%", "before the win");
+
+    StartRound();
+    Swallow(5);
+    EXPECT_EQ(GameEvents::state, GameEvents::State::COMPLETE);
+    GameEvents::EnterReset(false);
+    ExpectBestCleared("after the win");
+
+    // Lower than the best from before the win, so a bar that still remembered the 0.75 would
+    // not mark this round.
+    FailRound(1);
+    GameEvents::EnterReset(false);
+    ExpectBestMarker(0.25f, "25%", "after a failed round that follows the win");
 }
 
 }  // namespace
